The tests that change the current culture do not put it back. They leave the invariant culture behind, so on a machine set to German, for instance, whatever runs later in the same process no longer sees the device's culture. These tests should leave the culture as they found it.

The checks on zero-padded numbers, `ParseDouble` and the date text also run under whichever culture happens to be current, although their results must not depend on it. Please check them under cultures with a decimal point and with a decimal comma, and cover `Culture::DecimalSeparator` directly.

The culture is process-wide state. `Culture::Current()` returns the device's tag, which on desktop is read once from `LC_ALL`, `LC_NUMERIC` or `LANG`, and `Culture::SetCurrent` overrides it. Two tests here call `SetCurrent`. The one that compares the general format of floats calls `Culture::SetCurrent("")` and never undoes it. The one that follows the culture's separator sets a culture for each row and finishes with `Culture::SetCurrent("")`.

The comment on that last call says that resetting the culture keeps the last row's comma out of other tests. That is true, but the call is not a reset. The empty tag selects the invariant culture, which equals the earlier state only if the device had no culture set. In every other case the test swaps one foreign culture for another.

Take a machine with `LANG` set to `de_DE.UTF-8` and nothing in the other two variables. Before these tests, `Culture::Current()` is "de-DE" and `Format::General(1.4f)` gives "1,4". After the present lines have run, `Current()` is "" and the same call gives "1.4". A later test that looks at the device's culture would see the wrong one, and its result would depend on whether it ran alone or after these tests. With the culture restored, `Current()` is "de-DE" again and the text is "1,4" again.

There is a second side to the same problem. The checks on `Format::ZeroPadded`, `Strings::ParseDouble` and `DateTime::ToString` do not choose a culture at all, so they run under whatever is current. After the format tests that is the invariant culture, which is the least demanding choice. If `ParseDouble` began to take the current culture's separator, the check that "1,5" is rejected would still pass there, because the invariant culture uses a point.

For the restoring part I want a small scope guard, `ScopedCulture`. Its constructor remembers the current tag and sets the new one, and its destructor sets the remembered tag again. Copying is deleted, because two copies would both restore the culture, possibly in the wrong order.

One detail of the guard matters. `Culture::Current()` returns a `const std::string&`, which probably refers to the very string that `SetCurrent` overwrites. If the guard kept a reference, it would put back the culture it had just set. The member is therefore a `std::string` held by value, initialised before the constructor body calls `SetCurrent`.

A simpler way would be to save the tag at the top of each test and set it again at the bottom. That fixes the final state on the normal path, but it has to be repeated in each test and is skipped by a fatal assertion or an exception. A gtest fixture would also work, but the opening comment says that the tests share no fixture. Most of them have nothing to do with the culture, and the loops here need a new culture on each pass, which fits a block-scoped object better.

For the second part I use one list of tags, `kCultures`: the invariant culture, "en-US" and "ja-JP" with a decimal point, and "de-DE", "fr-FR" and "pt-BR" with a decimal comma. All of these already appear in the culture table or in the reset, so I rely on no new language being recognised. The zero-padding table, the number parsing and the date text run once for each tag, and the failure message carries the tag, since otherwise a failing row would not say which culture broke it.

The `ParseDouble` checks become a table so that the loop stays short. The five present inputs keep their expected values. I add "-0.25", which must parse to -0.25, and "-0,25" and "1,234.5", which must give nothing. The last one matters because a parser that skips group separators would accept it. Under the present lines "1,5" is tried once, in whichever culture is current. Under the new ones it is also tried in "de-DE", where a culture-dependent parser would wrongly return 1.5. The declared contract is "." as the separator, so `std::nullopt` is right in every culture.

The culture table for `Format::General` gains rows for what the separator must leave alone. The float 1234567 in "de-DE" stays "1234567", without grouping, and 0.00001 in "fr-FR" stays "1E-05", because no fraction is written. `NaN` and `-Infinity` keep their documented spelling under "de-DE". The row -2.5 gives "-2,5", and a row for the empty tag shows that the invariant culture uses a point even directly after rows with a comma. The test also compares `Culture::Current()` before and after the loop, which the present version, run alone, would fail on any machine with a culture set.

`Culture::DecimalSeparator` is public and takes a tag, so its answer should depend on that tag and not on the current culture. I check six tags while each culture in the list is current. A second loop then makes each tag current and expects `Format::General(0.5f)` to be "0", the separator and "5". That ties the two functions together, so one cannot change its idea of a language without the other.

The guard deserves a test as well, since the other tests now rely on it. Nesting is the interesting case: inside an outer "de-DE", an inner "en-US" must give "1.4", and the end of the inner scope must bring back both the "de-DE" tag and "1,4". A guard that always went back to the invariant culture would fail there, and so would one that kept a reference. After the outer scope the device's own tag has to be current again, whatever it is, so the test compares with a saved copy and not with a fixed tag.

The guard restores the tag but not the fact that it came from the environment. After the first use the culture is technically an override with the same value. The interface offers no way to drop an override, and since the device's culture is read only once, nothing that asks for `Current()` can tell the difference.

The opening comment tells authors to set the culture first, which is the habit that causes the leak, so it has to name the guard instead. I also include `<string>` and `<vector>` directly, because the guard stores a `std::string` and the file uses `std::vector` without including its header. No check disappears, and all new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -8,13 +8,40 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
 // Checks small helper functions mostly by tables of input and expected result: random draws,
 // number texts, regex replacement, parsing, truncation and dates. The tests share no fixture, but
 // the random seed, the current culture and the log are global. Tests that depend on them therefore
-// set the seed or culture first, or clear the log before reading it.
+// set the seed first, hold the culture in a ScopedCulture, or clear the log before reading it.
+namespace {
+
+// Makes `tag` the current culture for one scope and puts the earlier culture back at its end, also
+// when a fatal assertion leaves the test early. The earlier culture may be the device's own, so
+// going back to "" would not do.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const std::string& tag) : previous_(Culture::Current()) {
+        Culture::SetCurrent(tag);
+    }
+    ~ScopedCulture() { Culture::SetCurrent(previous_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    // A copy: Current returns a reference, whose text may change with SetCurrent.
+    const std::string previous_;
+};
+
+// The invariant culture, two more with a decimal point and three with a decimal comma. Results
+// that must not depend on the culture are checked under each of them.
+const char* const kCultures[] = {"", "en-US", "ja-JP", "de-DE", "fr-FR", "pt-BR"};
+
+}  // namespace
+
 TEST(RandomDraws, SameSeedSameSequence) {
     auto draw = [] {
         std::vector<float> v;
@@ -84,8 +111,12 @@
     };
     // The last row is the one int64_t value whose positive counterpart does not exist, so plain
     // negation would overflow.
-    for (auto& c : cases)
-        EXPECT_EQ(Format::ZeroPadded(c.value, c.digits), c.text) << c.value << " " << c.digits;
+    for (const char* culture : kCultures) {
+        ScopedCulture scoped(culture);
+        for (auto& c : cases)
+            EXPECT_EQ(Format::ZeroPadded(c.value, c.digits), c.text)
+                << c.value << " " << c.digits << " in \"" << culture << '"';
+    }
 }
 
 TEST(NumberFormats, GeneralFormatOfAFloat) {
@@ -110,9 +141,9 @@
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
-    // The decimal separator follows the current culture, so it is fixed before the texts are
-    // compared.
-    Culture::SetCurrent("");
+    // The decimal separator follows the current culture, so the invariant one is held while the
+    // texts are compared.
+    ScopedCulture invariant("");
     for (auto& c : cases) EXPECT_EQ(Format::General(c.value), c.text) << c.value;
 }
 
@@ -128,13 +159,61 @@
         {"ja-JP", 2.5f, "2.5"},
         {"pt-BR", 12345678.f, "1,234568E+07"},
         {"de-DE", 3.f, "3"},
-    };
+        {"de-DE", -2.5f, "-2,5"},
+        // Only the decimal separator changes: digits are not grouped, and texts without a
+        // fraction are the same everywhere.
+        {"de-DE", 1234567.f, "1234567"},
+        {"fr-FR", 0.00001f, "1E-05"},
+        {"de-DE", NAN, "NaN"},
+        {"de-DE", -INFINITY, "-Infinity"},
+        {"", 1.4f, "1.4"},
+    };
+    const std::string before = Culture::Current();
     for (auto& c : cases) {
-        Culture::SetCurrent(c.culture);
-        EXPECT_EQ(Format::General(c.value), c.text) << c.culture;
-    }
-    // The culture is global; resetting it keeps the last row's comma out of other tests.
-    Culture::SetCurrent("");
+        ScopedCulture scoped(c.culture);
+        EXPECT_EQ(Format::General(c.value), c.text) << '"' << c.culture << '"';
+    }
+    // The culture is global, so other tests must find the one that was there before.
+    EXPECT_EQ(Culture::Current(), before);
+}
+
+TEST(CultureTags, DecimalSeparatorDependsOnTheTagAlone) {
+    struct Case {
+        const char* tag;
+        char separator;
+    } cases[] = {
+        {"", '.'},      {"en-US", '.'}, {"ja-JP", '.'},
+        {"de-DE", ','}, {"fr-FR", ','}, {"pt-BR", ','},
+    };
+    // The tag asked about counts, whichever culture is current.
+    for (const char* culture : kCultures) {
+        ScopedCulture scoped(culture);
+        for (auto& c : cases)
+            EXPECT_EQ(Culture::DecimalSeparator(c.tag), c.separator)
+                << '"' << c.tag << "\" in \"" << culture << '"';
+    }
+    // The general format writes the same separator once the tag is the current culture.
+    for (auto& c : cases) {
+        ScopedCulture scoped(c.tag);
+        EXPECT_EQ(Format::General(0.5f), std::string("0") + c.separator + "5")
+            << '"' << c.tag << '"';
+    }
+}
+
+TEST(CultureTags, ScopedCulturePutsTheEarlierOneBack) {
+    const std::string device = Culture::Current();
+    {
+        ScopedCulture outer("de-DE");
+        {
+            ScopedCulture inner("en-US");
+            EXPECT_EQ(Culture::Current(), "en-US");
+            EXPECT_EQ(Format::General(1.4f), "1.4");
+        }
+        // Back to the enclosing scope's culture, not to the invariant one.
+        EXPECT_EQ(Culture::Current(), "de-DE");
+        EXPECT_EQ(Format::General(1.4f), "1,4");
+    }
+    EXPECT_EQ(Culture::Current(), device);
 }
 
 TEST(RegexReplace, RemovesNonDigitsAndReportsBadPatterns) {
@@ -173,13 +252,28 @@
     for (auto& c : ints) EXPECT_EQ(Strings::ParseInt32(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(Strings::ParseInt64("1766449676"), 1766449676);
     EXPECT_EQ(Strings::ParseInt64("-1"), -1);
-    EXPECT_EQ(Strings::ParseDouble("1.5"), 1.5);
-    EXPECT_EQ(Strings::ParseDouble("-2"), -2.0);
-    EXPECT_EQ(Strings::ParseDouble("3e2"), 300.0);
-    // The comma is not taken as a decimal separator, and the part before it is not returned
-    // either.
-    EXPECT_EQ(Strings::ParseDouble("1,5"), std::nullopt);
-    EXPECT_EQ(Strings::ParseDouble("x"), std::nullopt);
+    struct NumberCase {
+        const char* text;
+        std::optional<double> value;
+    } numbers[] = {
+        {"1.5", 1.5},
+        {"-2", -2.0},
+        {"3e2", 300.0},
+        {"-0.25", -0.25},
+        // The comma is not taken as a decimal or group separator, and the part before it is not
+        // returned either.
+        {"1,5", std::nullopt},
+        {"-0,25", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    // The separator is "." even where the current culture writes a comma.
+    for (const char* culture : kCultures) {
+        ScopedCulture scoped(culture);
+        for (auto& c : numbers)
+            EXPECT_EQ(Strings::ParseDouble(c.text), c.value)
+                << '"' << c.text << "\" in \"" << culture << '"';
+    }
 }
 
 TEST(Truncation, FloatsUsedAsIntegersTruncateTowardZero) {
@@ -224,7 +318,12 @@
     }
     // A month past 12 carries over into the next year.
     EXPECT_EQ(DateTime::Of(2025, 13, 1), DateTime::Of(2026, 1, 1));
-    EXPECT_EQ(DateTime::Of(2026, 12, 23, 0, 27, 56).ToString(), "2026-12-23 00:27:56");
+    // The text has one fixed form and does not follow the culture's way of writing dates.
+    for (const char* culture : kCultures) {
+        ScopedCulture scoped(culture);
+        EXPECT_EQ(DateTime::Of(2026, 12, 23, 0, 27, 56).ToString(), "2026-12-23 00:27:56")
+            << '"' << culture << '"';
+    }
 }
 
 TEST(DateTimes, NowIsTheLocalWallClock) {
